The registry tests check how a change is saved almost entirely through setting a value. Creating a key, deleting a key and deleting a value also rewrite the file, yet nothing checks that they replace it atomically, survive a killed writer, or are taken back when the save fails. A mistake there could cost a user their settings without any test noticing. Please hold each kind of change to the same promises about saving, and also check that refused calls leave both the file and the hive as they were. Keep the present checks.

The registry has four calls that change a hive: RegistryCreateKey, RegistryDeleteKey, RegistrySetValue and RegistryDeleteValue. The header says that the file is replaced atomically on every change, so the promise belongs to all four. The tests that examine this promise do not follow it that far. SavesReplaceTheFileByRename sets the root value "v" to 1 and then to 2, AFailedSaveChangesNothing tries to add one long value, and the killed writers alternate between two texts for "big". All three go through RegistrySetValue alone.

This matters because the calls probably differ in the part that is easiest to get wrong. They may well share one routine that writes the file, but undoing a change in memory is different work for each. Taking back a new value means erasing it. Taking back a deletion means restoring the data, and taking back a created path can mean removing several keys. A mistake in one of these would pass the present test, because that test only undoes an added value.

I want one list of changes that several tests walk through, instead of a copy of each test for each call. The list has five entries: a created key, a deleted key, a new value, a replaced value and a deleted value. Each entry carries the call and a check called done that tells whether the hive shows the change. Copied tests would drift apart, and a kind of change added later would have to be remembered in every copy. With a list it is added once.

The entries act on a small sample hive: the root value "v" with the number 1, a key Box with the text value "gone", and an empty sub-key Box\Empty. No entry depends on another, so a test can apply them one after the other to the same hive without rebuilding it. The create entry makes Box\New\Deep, which is two keys in one call. If a failed save removed only the deepest key, Box\New would stay behind, and I want that to be noticed.

To notice it, done is not enough, since it looks only at the outcome of a complete change. I therefore add HiveText, which lists the sample keys that exist and the sample values in them as text. The registry interface has no call that enumerates keys, so the function has to ask for a fixed set of paths and names. That is sufficient here, because the set contains everything that the sample and the five changes touch. A plain string also gives a readable message when EXPECT_EQ fails.

The rename test keeps its method: it holds the old file open, makes the change, and checks that the descriptor still reads the old bytes while the path gives different ones. Only the change varies. Suppose that deleting a value altered memory and forgot to save. The present test sets "v" from 1 to 2 and passes. In the new loop the entry that deletes "gone" finds ReadFile(File()) equal to before, and the test fails under that entry's name. The step from 1 to 2 remains as the replaced value.

A changed file does not prove that the right thing was written, so I also want a test that restarts after each change. It takes HiveText while the change is in memory, drops the memory, and compares the text with what the file gives back. It checks done before the call as well, so that an entry which is already true in the sample cannot pass by accident. The deletion test gets a related check: after its Restart it opens "P" but does not ask whether the deleted value "x" has come back.

For failed saves the size limit is the right tool, but the present test exceeds the 4096 bytes only because the new value has 10000. A deletion from the small sample would fit easily and succeed. So, after the existing case has run, the test stores that long value without the limit. From then on every save has to write more than 4096 bytes, whatever small change causes it. Deleting "gone" under the limit must then return kRegistryCannotWrite, which is 1013, and HiveText must still contain "gone=1:leaving".

After each refusal the loop makes the same call again with the limit lifted, deliberately without a Restart in between. If a failed save changes nothing, the second attempt must succeed just as if the first had not happened. For the deleted value this is a sharp check: had the failed attempt removed it from memory, the second call would answer kRegistryNotFound. The retry also leaves the sample ready for the next entry.

Setting the limit moves into a helper that applies one call and restores both the limit and the SIGXFSZ handler before it returns. It is important that no check on the registry runs while the limit is in force, because a failure message going to a log file could itself hit the limit. The helper returns a long, so it cannot use ASSERT. If getrlimit fails, it records a failure and returns kRegistryOk, which the callers do not accept as a failed save either.

The killed-writer test needs pairs of calls that undo each other, because the support function saves two versions in turn. Creating and deleting User\Sub is one pair, and setting and deleting a value "extra" is the other. Creating comes first in each pair, so a writer that starts from either version still only ever produces those two files. I put a Restart before each pair, since the parent's memory may differ from what the last killed writer left. The value "big" stays in the file and keeps each save long. The price is two more runs of the default 20 rounds.

Calls that change nothing deserve the same attention. Creating BOX\EMPTY again is a success, and calls such as deleting Box while it has a sub-key or storing a three-byte Dword are refused, each with the result that the header documents. For each call the test compares both the file and HiveText with what they were at the start. The Dword case is aimed at "v", which already holds a number, so it also shows that a refused value does not damage the one that is there.

Two places need care about which error to expect. In the local machine's hive, and in a hive whose file cannot be read, there is nothing to delete, so a deletion could reasonably answer either kRegistryNotFound or kRegistryAccessDenied. The header does not settle which condition is tested first. There I only require that the result is not kRegistryOk. Deleting the root of the local machine's hive is different, because both reasons lead to kRegistryAccessDenied, so I check that value exactly. For the unreadable file, HiveText must still show the bare root after all five attempts.

None of this asks the registry for new behaviour. Each expectation comes from a documented result, from a check that already exists for another call, or from the rule that a failed save changes nothing. The existing checks stay, including the exact ones on the long value. The comment at the top of the file should mention the shared list, and the new code needs functional, string and vector among the includes. SCOPED_TRACE names the entry in each loop, so a failure points to the kind of change that broke.

@@ -4,7 +4,8 @@
  * reloads, so each test begins with an empty hive. A test then changes the hive, usually calls
  * Restart to drop what is in memory, and queries again, which shows what really reached the file.
  * Other tests put a damaged, unreadable or size-limited file in the way and check that loading
- * goes on and that a failed save changes nothing.
+ * goes on and that a failed save changes nothing. What is promised about saving holds for every
+ * kind of change, so those tests go through one list of them, EachChange, on a small sample hive.
  */
 #include "platform/core/registry.h"
 
@@ -16,9 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace std::string_literals;
@@ -81,6 +85,83 @@
 // EXPECT_TRUE with ==.
 bool operator==(const RegistryValue& a, const RegistryValue& b) {
     return a.type == b.type && a.data == b.data;
+}
+
+// The hive that the changes below start from. Call it through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here only leaves this function.
+void MakeSample() {
+    ASSERT_EQ(RegistryCreateKey(kUser, "Box\\Empty"), kRegistryOk);
+    ASSERT_EQ(RegistrySetValue(kUser, "", "v", Number(1)), kRegistryOk);
+    ASSERT_EQ(RegistrySetValue(kUser, "Box", "gone", Text("leaving")), kRegistryOk);
+}
+
+// Lists what the hive holds of the sample and of the changes below, one line for each key and each
+// value. Two equal texts mean that none of it differs. The keys cannot be enumerated, so a path or
+// name used by a new change has to be added here.
+std::string HiveText() {
+    std::string text;
+    for (const char* path : {"", "Box", "Box\\Empty", "Box\\New", "Box\\New\\Deep"}) {
+        if (RegistryOpenKey(kUser, path) != kRegistryOk)
+            continue;
+        text += "["s + path + "]\n";
+        for (const char* name : {"v", "gone", "fresh"}) {
+            RegistryValue value;
+            if (RegistryQueryValue(kUser, path, name, value) == kRegistryOk)
+                text += name + "="s + std::to_string(static_cast<std::uint32_t>(value.type)) +
+                        ":" + value.data + "\n";
+        }
+    }
+    return text;
+}
+
+bool Holds(const std::string& path, const std::string& name, const RegistryValue& expected) {
+    RegistryValue value;
+    return RegistryQueryValue(kUser, path, name, value) == kRegistryOk && value == expected;
+}
+
+// One call that changes the sample hive, and whether the hive shows the finished change.
+struct Change {
+    const char* name;
+    std::function<long()> apply;
+    std::function<bool()> done;
+};
+
+// Every kind of change. None depends on another, so a test can make them one after the other.
+std::vector<Change> EachChange() {
+    return {
+        // Two keys at once: taking this back has to remove both.
+        {"create key", [] { return RegistryCreateKey(kUser, "Box\\New\\Deep"); },
+         [] { return RegistryOpenKey(kUser, "Box\\New\\Deep") == kRegistryOk; }},
+        {"delete key", [] { return RegistryDeleteKey(kUser, "Box\\Empty"); },
+         [] { return RegistryOpenKey(kUser, "Box\\Empty") == kRegistryNotFound; }},
+        {"new value", [] { return RegistrySetValue(kUser, "Box", "fresh", Text("here")); },
+         [] { return Holds("Box", "fresh", Text("here")); }},
+        {"replaced value", [] { return RegistrySetValue(kUser, "", "v", Number(2)); },
+         [] { return Holds("", "v", Number(2)); }},
+        {"deleted value", [] { return RegistryDeleteValue(kUser, "Box", "gone"); },
+         [] {
+             RegistryValue value;
+             return RegistryQueryValue(kUser, "Box", "gone", value) == kRegistryNotFound;
+         }},
+    };
+}
+
+// Makes one call while no file may grow beyond 4096 bytes. The limit is lifted before the result
+// is checked, because it would also cut off test output that goes to a file.
+long ApplyWithSmallFiles(const std::function<long()>& apply) {
+    struct rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit";
+        return kRegistryOk; // not the result of a failed save, so the caller's check fails too
+    }
+    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    long result = apply();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, savedHandler);
+    return result;
 }
 
 } // namespace
@@ -111,6 +192,21 @@
               "\"Shape\"=hex:0100ff\n"
               "[Software\\Holmark\\TAVO2\\System]\n"
               "\"MidiEnable\"=dword:00000001\n");
+}
+
+TEST_F(RegistryTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    for (const Change& change : EachChange()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.done()); // or the check after the call would prove nothing
+        ASSERT_EQ(change.apply(), kRegistryOk);
+        EXPECT_TRUE(change.done());
+        // The file must give back the whole hive as it was in memory, not just this change.
+        const std::string hive = HiveText();
+        Restart();
+        EXPECT_TRUE(change.done());
+        EXPECT_EQ(HiveText(), hive);
+    }
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -179,6 +275,10 @@
     Restart();
     // An empty key without sub-keys is kept in the file too.
     EXPECT_EQ(RegistryOpenKey(kUser, "P"), kRegistryOk);
+    // What was deleted above does not come back from the file.
+    RegistryValue deleted;
+    EXPECT_EQ(RegistryOpenKey(kUser, "P\\Child"), kRegistryNotFound);
+    EXPECT_EQ(RegistryQueryValue(kUser, "P", "x", deleted), kRegistryNotFound);
     EXPECT_EQ(RegistryDeleteKey(kUser, "p"), kRegistryOk);
     Restart();
     EXPECT_EQ(RegistryOpenKey(kUser, "P"), kRegistryNotFound);
@@ -193,6 +293,45 @@
     // exists.
     EXPECT_EQ(RegistrySetValue(kUser, "", "bad", {RegistryType::Dword, "abc"}),
               kRegistryInvalidData);
+}
+
+TEST_F(RegistryTest, ACallThatChangesNothingLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    const std::string file = ReadFile(File());
+    const std::string hive = HiveText();
+    struct {
+        const char* name;
+        std::function<long()> call;
+        long result;
+    } const cases[] = {
+        // A success, but the key is there already and keeps its first spelling.
+        {"existing key", [] { return RegistryCreateKey(kUser, "BOX\\EMPTY"); }, kRegistryOk},
+        {"name too long",
+         [] { return RegistryCreateKey(kUser, "Box\\" + std::string(256, 'n')); },
+         kRegistryInvalidName},
+        {"empty name", [] { return RegistryCreateKey(kUser, "Box\\\\New"); }, kRegistryBadPath},
+        {"key with a sub-key", [] { return RegistryDeleteKey(kUser, "Box"); },
+         kRegistryAccessDenied},
+        {"root key", [] { return RegistryDeleteKey(kUser, ""); }, kRegistryAccessDenied},
+        {"missing key", [] { return RegistryDeleteKey(kUser, "Box\\New"); }, kRegistryNotFound},
+        {"value in a missing key",
+         [] { return RegistrySetValue(kUser, "Box\\New", "v", Number(2)); },
+         kRegistryKeyDeleted},
+        // "v" holds a number already, and the refused one must not replace it.
+        {"short number",
+         [] { return RegistrySetValue(kUser, "", "v", {RegistryType::Dword, "abc"}); },
+         kRegistryInvalidData},
+        {"missing value", [] { return RegistryDeleteValue(kUser, "Box", "fresh"); },
+         kRegistryNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(ReadFile(File()), file);
+        EXPECT_EQ(HiveText(), hive);
+    }
+    Restart();
+    EXPECT_EQ(HiveText(), hive);
 }
 
 TEST_F(RegistryTest, LocalMachineIsAnEmptyReadOnlyHive) {
@@ -206,6 +345,10 @@
     // reading nor a refused write may create the file.
     EXPECT_EQ(RegistryCreateKey(machine, "SOFTWARE"), kRegistryAccessDenied);
     EXPECT_EQ(RegistrySetValue(machine, "", "x", Number(1)), kRegistryAccessDenied);
+    EXPECT_EQ(RegistryDeleteKey(machine, ""), kRegistryAccessDenied);
+    // These do not exist in a hive that is also read-only. Either error will do, but not success.
+    EXPECT_NE(RegistryDeleteKey(machine, "SOFTWARE"), kRegistryOk);
+    EXPECT_NE(RegistryDeleteValue(machine, "", "x"), kRegistryOk);
     EXPECT_FALSE(FileExists(File()));
 }
 
@@ -284,20 +427,23 @@
 }
 
 TEST_F(RegistryTest, SavesReplaceTheFileByRename) {
-    ASSERT_EQ(RegistrySetValue(kUser, "", "v", Number(1)), kRegistryOk);
-    const std::string before = ReadFile(File());
-    int oldFd = open(File().c_str(), O_RDONLY);
-    ASSERT_GE(oldFd, 0);
-    ASSERT_EQ(RegistrySetValue(kUser, "", "v", Number(2)), kRegistryOk);
-    // There are 16 bytes more than the old file had, so text added to it would be seen and not cut
-    // off.
-    std::string seen(before.size() + 16, '\0');
-    ssize_t n = pread(oldFd, seen.data(), seen.size(), 0);
-    close(oldFd);
-    ASSERT_GE(n, 0);
-    seen.resize(static_cast<std::size_t>(n));
-    EXPECT_EQ(seen, before);
-    EXPECT_NE(ReadFile(File()), before);
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
+    for (const Change& change : EachChange()) {
+        SCOPED_TRACE(change.name);
+        const std::string before = ReadFile(File());
+        int oldFd = open(File().c_str(), O_RDONLY);
+        ASSERT_GE(oldFd, 0);
+        EXPECT_EQ(change.apply(), kRegistryOk);
+        // There are 16 bytes more than the old file had, so text added to it would be seen and not
+        // cut off.
+        std::string seen(before.size() + 16, '\0');
+        ssize_t n = pread(oldFd, seen.data(), seen.size(), 0);
+        close(oldFd);
+        ASSERT_GE(n, 0);
+        seen.resize(static_cast<std::size_t>(n));
+        EXPECT_EQ(seen, before);
+        EXPECT_NE(ReadFile(File()), before);
+    }
 }
 
 // A program killed while it saves leaves the registry file as it was before or after that
@@ -313,6 +459,18 @@
                   File(), [&] { RegistrySetValue(kUser, "User", "big", Text(a)); },
                   [&] { RegistrySetValue(kUser, "User", "big", Text(b)); }),
               "");
+    // The same for keys and for deletions. Each pair starts from the file that the last killed
+    // writer left, and "big" is still in it, so each save stays long enough to be interrupted.
+    Restart();
+    EXPECT_EQ(KillWriterAtRandomMoments(
+                  File(), [&] { RegistryCreateKey(kUser, "User\\Sub"); },
+                  [&] { RegistryDeleteKey(kUser, "User\\Sub"); }),
+              "");
+    Restart();
+    EXPECT_EQ(KillWriterAtRandomMoments(
+                  File(), [&] { RegistrySetValue(kUser, "User", "extra", Number(1)); },
+                  [&] { RegistryDeleteValue(kUser, "User", "extra"); }),
+              "");
     // What the killed writers saved is only in the file, so the copy in this process has to be
     // dropped before the query.
     Restart();
@@ -322,18 +480,11 @@
 // A save that fails half-way (here: the file size limit of the process, which binds root as
 // well) leaves the old file, and the change is not seen afterwards either.
 TEST_F(RegistryTest, AFailedSaveChangesNothing) {
-    ASSERT_EQ(RegistrySetValue(kUser, "", "v", Number(1)), kRegistryOk);
+    ASSERT_NO_FATAL_FAILURE(MakeSample());
     const std::string before = ReadFile(File());
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const RegistryValue big = Text(std::string(10000, 'x'));
     // The value alone is longer than the 4096 bytes allowed, so the save cannot be completed.
-    long result = RegistrySetValue(kUser, "", "big", Text(std::string(10000, 'x')));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    long result = ApplyWithSmallFiles([&] { return RegistrySetValue(kUser, "", "big", big); });
     EXPECT_EQ(result, kRegistryCannotWrite);
     EXPECT_EQ(ReadFile(File()), before);
     RegistryValue value;
@@ -341,6 +492,23 @@
     // well, or it would be reported until the program ended and then be gone.
     EXPECT_EQ(RegistryQueryValue(kUser, "", "big", value), kRegistryNotFound);
     EXPECT_TRUE(Query("", "v") == Number(1));
+
+    // Once the long value is in the file, every save has to write more than 4096 bytes, so small
+    // changes and deletions fail under the limit as well.
+    ASSERT_EQ(RegistrySetValue(kUser, "", "big", big), kRegistryOk);
+    for (const Change& change : EachChange()) {
+        SCOPED_TRACE(change.name);
+        const std::string file = ReadFile(File());
+        const std::string hive = HiveText();
+        EXPECT_EQ(ApplyWithSmallFiles(change.apply), kRegistryCannotWrite);
+        EXPECT_EQ(ReadFile(File()), file);
+        EXPECT_EQ(HiveText(), hive);
+        // Without a Restart the same call now succeeds, as if the failed one had never been made.
+        EXPECT_EQ(change.apply(), kRegistryOk);
+        EXPECT_TRUE(change.done());
+    }
+    Restart();
+    EXPECT_TRUE(Query("", "big") == big);
 }
 
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -355,6 +523,13 @@
     // change is refused.
     EXPECT_EQ(RegistrySetValue(kUser, "", "w", Number(2)), kRegistryAccessDenied);
     EXPECT_EQ(RegistryCreateKey(kUser, "K"), kRegistryAccessDenied);
+    // The sample is not there, so some of these may report a missing key or value instead. None
+    // may succeed, and the hive keeps nothing but its root.
+    for (const Change& change : EachChange()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(change.apply(), kRegistryOk);
+        EXPECT_EQ(HiveText(), "[]\n");
+    }
     struct stat st;
     ASSERT_EQ(stat(File().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
